isToolError misses the most ordinary way a shell command fails. Output such as "cat: go.mod: No such file or directory" or "sh: 1: gofmt: not found" is treated as a success, so the model's tool result is not marked as an error and the reliability numbers come out too good. Output whose first line is a diagnostic of the form "program: subject: reason", with a missing path, a wrong file type, an existing file or an unknown command as the reason, should count as a tool error. Search hits that begin with a file name and line number must not start to count because of this.

isToolError judges a tool's output by its text alone, in two passes. The first looks for a few prefixes at the very start, such as "Error:", "Edit failed:" and "bash:". The second lowers the text and looks anywhere for four phrases: "command not found", "permission denied", "file not found" and "not supported in this environment". When neither pass matches, the function returns false, and the output counts as a success.

Standard utilities do not word their failures that way. For "cat: go.mod: No such file or directory", no prefix fits, and the lowered text contains "no such file or directory" but not "file not found", so the result is false. "sh: 1: gofmt: not found" also gives false: the prefix list has "bash:" but not "sh:", and the phrase "command not found" is missing because this shell leaves out the word "command". Both are plain failures.

The result matters in two places I know of. The runner sets is_error on the tool result block from it, and the suite statistics use it to count ThinkingRecoveryErrors. A missed diagnostic therefore tells the model that its call worked, and it also lowers the error count. Both will change for the outputs that are newly recognised, which is the purpose of the change. Runs recorded before and after it are not strictly comparable on that count.

The smallest step would be to add "no such file or directory" and "not found" to the phrase list. I don't want that, because phrases match anywhere in the text. A file that the model reads, or a search through source code, can easily contain those words in a string literal or a comment, and "not found" alone is far too common. Adding prefixes does not work either, since there would have to be one for every utility. What these messages share is their shape: a program name, a colon, a subject, another colon and a fixed reason at the end of the line. I test for that shape with a small helper, after the two existing passes have found nothing. Whatever they accept today is still accepted.

The shape has to be strict enough to leave ordinary output alone. The part before the first colon and space must be a single word made of letters, digits and the characters that occur in program names and paths, so "/bin/sh" passes, but a phrase with spaces does not. A colon is not allowed in that word. This keeps out a search hit such as "main.go:12: lookup: not found", where the word would be "main.go:12". That output gives false today and still gives false. The same rule leaves out compiler messages that start with a file and line position, which I accept.

I also require a subject between the program and the reason. Each reason begins with its own colon and is compared with what follows the first colon and space. "status: not found" leaves only "not found", which does not end with ": not found", so the result stays false. For "cat: go.mod: No such file or directory" the remainder is "go.mod: No such file or directory", which does end with one of the reasons, and the result becomes true. In "sh: 1: gofmt: not found" the remainder is "1: gofmt: not found", which matches as well.

Only the first line is examined. That is close to how the prefixes work, and it keeps a diagnostic quoted deep inside a log from turning the whole output into an error. The consequence is that output which opens with a diagnostic and then shows the contents of another file counts as an error. I think that is right, since such a command normally exits with a failure status too. The reasons are compared with exact case, as utilities print them in the C locale; a translated message is not recognised.

A test should pin down both example messages as errors, one with "/bin/sh" as the program, and one diagnostic followed by further lines. On the other side it should hold the search hit, "status: not found" and a text with a diagnostic on its second line as no errors. "error: x" should stay false as well, as the comment above the function promises. That comment also needs a sentence about the new reading.

@@ -1,6 +1,9 @@
 // Pipeline profiles, the tool-error reading and the reliability line of a
 // finished run.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "livereplay/runner.h"
@@ -8,6 +11,38 @@
 #include "optimize/config.h"
 
 namespace vornami::livereplay {
+
+namespace {
+
+// How utilities and shells end the diagnostic of a failed command in the C locale. Each begins with
+// the colon that follows the subject, which is "go.mod" in "cat: go.mod: No such file or directory".
+constexpr std::string_view kDiagnosticReasons[] = {
+    ": No such file or directory",
+    ": Not a directory",
+    ": Is a directory",
+    ": File exists",
+    ": not found",
+};
+
+// One word that can name a program, with or without its path. A colon is not allowed, which keeps
+// out the "main.go:12" of a search hit.
+bool isProgramName(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("-_.+/").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Whether `line` has the form "<program>: <subject>: <reason>". The subject is required, so
+// "status: not found" is no diagnostic.
+bool isUtilityDiagnostic(std::string_view line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || !isProgramName(line.substr(0, colon))) return false;
+  const std::string_view rest = line.substr(colon + 2);
+  return std::any_of(std::begin(kDiagnosticReasons), std::end(kDiagnosticReasons),
+                     [rest](std::string_view reason) { return rest.ends_with(reason); });
+}
+
+}  // namespace
 
 // Sets twelve flags to true and reads none, so a second call changes nothing and the other fields
 // of cfg stay as the caller left them. ApplyOnlyMitigation takes this as its base and then
@@ -59,7 +94,8 @@
 
 // Judges by the text alone. The prefixes must match in case and stand at the very start, while the
 // phrases below match anywhere and in any case: "error: x" is no error, "Permission Denied while
-// writing" is one.
+// writing" is one. Text that matches neither is still an error when its first line is a utility's
+// diagnostic, such as "cat: go.mod: No such file or directory".
 bool isToolError(std::string_view text) {
   for (std::string_view p : {"Error:", "Edit failed:", "Unknown tool", "Tool not found", "Context recovery failed", "bash:"}) {
     if (text.starts_with(p)) return true;
@@ -71,7 +107,8 @@
   for (std::string_view p : {"command not found", "permission denied", "file not found", "not supported in this environment"}) {
     if (lower.find(p) != std::string::npos) return true;
   }
-  return false;
+  // Only the first line counts: a diagnostic further down may be quoted from a log or a file.
+  return isUtilityDiagnostic(text.substr(0, text.find('\n')));
 }
 
 void LogReliabilitySummary(replayLogger& logger, const RunResult& r) {
